When ExtractToStream fails partway through an entry, the blocks already copied stay in the destination stream. A damaged entry, or a write error such as a full disk, therefore leaves a truncated piece of the file there, and a caller that catches the exception can mistake it for real content. After a failed extraction, the destination should have the content, length and position it had before the call, as far as that stream can be read back and resized. The caller should still get the exception it gets today, and successful extractions should give the same result as now.

ExtractToStream by index gets the entry's stream from zip.Read and copies it to dest in blocks of at most 1 MiB. Each block is written with dest.WriteBuffer before the next one is read. If a later read or write raises, the exception leaves the function and nothing touches dest again, so the blocks already written stay there.

This matters because damage to an entry typically shows late. The entry stream checks the recorded size and the CRC-32, and a checksum can only be judged once the last byte has been read. For an entry longer than one block, the final ReadBuffer is therefore the likely place for the exception, when all the earlier blocks have already gone out.

The branch for entries whose size is only in a data descriptor is more exposed. It calls Read until it answers 0, and writes whatever each call returns. A small entry can be handed over completely by the first Read and written, and the mismatch then probably comes up on the next call. In that branch even an entry of a few bytes can leave its damaged content in dest.

A 3 MiB entry extracted into an empty TMemoryStream shows the effect. Suppose the third ReadBuffer raises. Today the stream then holds 2,097,152 bytes, its position is at their end, and the caller has an exception. With the new behaviour the same exception arrives, but the stream's size is 0 and its position is 0.

The second case is a destination that already has content. Take a stream holding the 10 bytes "0123456789" with the position at 4, and the same damaged entry. Today the two blocks overwrite "456789", and the stream grows to 2,097,156 bytes. Cutting the stream back to 10 bytes is not enough, because the last six of them would still come from the entry. So I also have to keep the bytes that are overwritten and put them back, after which the stream reads "0123456789" at position 4 again.

I put this into a small class, TExtractTarget, in the anonymous namespace. It remembers the position and size of dest, all blocks go through its Write, and a successful copy ends with Commit. If the function leaves in any other way, the destructor undoes the work. A try block around the copy would also do, but the kept bytes, the start position and the written count belong together, and the destructor covers both copy loops without a handler in either.

I considered extracting into a temporary memory stream and copying to dest only on success. That would hold every entry in memory, including very large ones, and give up the block-wise copy for the sake of a rare failure. Another way is to read the entry once just to check it and a second time to write it. That doubles the inflating work for every good entry, probably counts twice towards the archive's total size limit, and still does not help when the write to dest fails.

Keeping overwritten bytes does cost memory, but only where the extraction runs over existing content. The amount per block is the smaller of the block's length and what is left of the old content, so a destination that is empty or positioned at its end keeps nothing. That is probably the usual case: the zip helpers extract into a stream of bytes and the benchmark extracts into a file. For them the extra work is one Position and one Size call per entry.

Not every stream can be read back or resized. A file opened only for writing may refuse the read, and such an extraction works today, so it has to go on working. If the read fails, KeepOverwritten stops keeping bytes, sets the position back to where the block belongs, and lets the write go ahead. What was kept up to that point is still a continuous piece starting at the start position, so writing it back remains correct. The length and the position are restored in any case.

The same tolerance applies at the start. If asking for the position or the size raises, FCanUndo stays false, and the extraction runs as it does today without an undo. A destination that merely takes bytes in sequence should not be turned away because of a precaution.

The order inside the destructor is deliberate. It cuts the excess first, which also frees space when a full disk caused the failure, then writes the kept bytes back, and sets the position last because the other two steps may move it. It calls SetSize only if the stream is longer than before. Everything sits in a catch-all handler: an exception escaping from a destructor would end the program, and the caller needs to see the first error, not one from the cleanup.

Write sets FTouched before it calls WriteBuffer, because WriteBuffer may move some bytes and then raise. If the flag followed the write, a failure in the very first block would skip the undo. Conversely, when the first read fails, FTouched is still false and dest is left alone. The target is created after zip.Read, so an error in opening the entry does not involve it at all.

On success the bytes and the final position are the same as now. Both branches reach Commit only after their loop has finished, and an entry of recorded size 0 without a data descriptor still writes nothing. The exception types and messages do not change either, since nothing is caught and translated on the way out. The one difference a caller can notice is that partial data from a damaged entry is no longer left in the stream. Code that wanted to salvage such data would lose it, but I know of no caller that does.

A test should corrupt an entry longer than one block and extract it into an empty memory stream, then into one with existing bytes and the position in the middle, and compare content, size and position with the state before the call. A damaged entry with a data descriptor should go through the same comparison. A destination whose Write fails on the second block covers the error on the other side, and one whose Read raises shows that a good extraction over old content still succeeds. A final check should extract a good entry over existing bytes and confirm that the position ends right after the last byte written.

@@ -2,14 +2,15 @@
  * Wraps a TZipFile archive object in a component. Open first closes and drops any earlier archive,
  * then builds a new one on FileName or on a caller's stream. Every other operation reaches the
  * archive through Zip(), which throws while no object exists. Adding builds a header and hands a
- * range of a stream to the archive, and extracting copies an entry's stream in blocks. FindFirst
- * and FindNext scan entries in index order, keeping the position and mask in the record's Handle
- * between calls.
+ * range of a stream to the archive. Extracting copies an entry's stream in blocks, and an
+ * extraction that fails takes those blocks back out of the destination. FindFirst and FindNext
+ * scan entries in index order, keeping the position and mask in the record's Handle between calls.
  */
 #include "Compat/WinApi/ZipForge.h"
 
 #include "Platform/Rtl/Streams.h"
 
+#include <algorithm>
 #include <fnmatch.h>
 
 namespace {
@@ -68,6 +69,89 @@
     // A name of 1,024 bytes or more fails the conversion, so it matches no mask.
     return out.size() < 1024;
 }
+
+// The destination of one extraction. The blocks go through Write, and Commit ends a successful
+// copy. Without a Commit the destructor takes the extraction back: it cuts off what was appended,
+// returns the bytes that were written over and restores the position. For example, a destination
+// of 10 bytes at position 4 has the same 10 bytes and position 4 again after a failure.
+class TExtractTarget {
+public:
+    explicit TExtractTarget(TStream& dest) : FDest(dest)
+    {
+        try {
+            FStart = FDest.Position();
+            FStartSize = FDest.Size();
+            FCanUndo = true;
+        } catch (...) {
+            // A destination that only takes bytes in sequence cannot be put back. The extraction
+            // itself does not need the position, so it goes on without the undo.
+        }
+    }
+
+    TExtractTarget(const TExtractTarget&) = delete;
+    TExtractTarget& operator=(const TExtractTarget&) = delete;
+
+    ~TExtractTarget()
+    {
+        if (FCommitted || !FTouched || !FCanUndo)
+            return;
+        try {
+            // Cutting comes first: it frees space when a full disk ended the extraction.
+            if (FDest.Size() > FStartSize)
+                FDest.SetSize(FStartSize);
+            if (!FOverwritten.isEmpty()) {
+                FDest.SetPosition(FStart);
+                FDest.WriteBytes(FOverwritten);
+            }
+            FDest.SetPosition(FStart);
+        } catch (...) {
+            // The error that ended the extraction is the one the caller has to see, and nothing
+            // may leave a destructor.
+        }
+    }
+
+    // Writes the first count bytes of block.
+    void Write(const QByteArray& block, int64_t count)
+    {
+        KeepOverwritten(count);
+        // Set before the write, because a failing WriteBuffer may have moved some of the bytes.
+        FTouched = true;
+        FDest.WriteBuffer(block.constData(), count);
+        FWritten += count;
+    }
+
+    // The copy is complete: the destination keeps what was written.
+    void Commit() { FCommitted = true; }
+
+private:
+    // Saves the old bytes under the next count bytes. A destination that is empty or stands at its
+    // end has none, so nothing is read or held in memory for it.
+    void KeepOverwritten(int64_t count)
+    {
+        const int64_t position = FStart + FWritten;
+        const int64_t overlap = std::min<int64_t>(count, FStartSize - position);
+        if (!FCanUndo || !FKeeping || overlap <= 0)
+            return;
+        try {
+            FOverwritten.append(FDest.ReadBytes(overlap));
+        } catch (...) {
+            // A write-only destination, for example. What was kept so far is still one piece from
+            // FStart on, so the destructor can use it; later blocks must not be appended to it.
+            FKeeping = false;
+        }
+        FDest.SetPosition(position);
+    }
+
+    TStream& FDest;
+    int64_t FStart = 0;       // the position before the extraction
+    int64_t FStartSize = 0;   // the size before the extraction
+    int64_t FWritten = 0;     // bytes of the blocks written completely
+    QByteArray FOverwritten;  // the old bytes from FStart on
+    bool FCanUndo = false;    // FStart and FStartSize are known
+    bool FKeeping = true;     // false once the old bytes could not be read
+    bool FTouched = false;    // a write was started
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -161,27 +245,34 @@
 
 // Copies in blocks of at most 1 MiB and at least one byte. For example, a 3 MiB entry takes three
 // reads. An entry of size 0 with no data descriptor writes nothing.
+// Damage often shows only at the end of an entry, after earlier blocks were written. The exception
+// then reaches the caller with dest put back to its state before the call, as far as dest can be
+// read and resized (see TExtractTarget).
 void TZipForge::ExtractToStream(int index, TStream& dest)
 {
     TZipFile& zip = Zip();
     TZipHeader local;
     std::unique_ptr<TStream> entry = zip.Read(index, local);
     const int64_t size = int64_t(zip.FileInfo(index).UncompressedSize);
+    // Every way out of this function without a Commit takes the written blocks back.
+    TExtractTarget target(dest);
     QByteArray block(qsizetype(std::min<int64_t>(size > 0 ? size : 1, 1 << 20)), Qt::Uninitialized);
     if (size == 0 && (local.Flag & ZipFlagDataDescriptor)) {
         // The size is in a data descriptor only: everything up to the end of the entry.
         block.resize(1 << 20);
         // Read returns 0 at the end of the entry, which ends the loop.
         while (int64_t n = entry->Read(block.data(), block.size()))
-            dest.WriteBuffer(block.constData(), n);
+            target.Write(block, n);
+        target.Commit();
         return;
     }
     for (int64_t left = size; left > 0;) {
         int64_t n = std::min<int64_t>(left, block.size());
         entry->ReadBuffer(block.data(), n);
-        dest.WriteBuffer(block.constData(), n);
+        target.Write(block, n);
         left -= n;
     }
+    target.Commit();
 }
 
 bool TZipForge::MatchesMask(const QString& mask, const QString& entryName)
